The program always starts with its bar on the desktop, so someone who starts it at login has to shrink it by hand each time. Let `zrq --tray` start it already in the notification area. If the desktop has none, keep the bar visible and say so on standard error.

At the end of start-up, `main` calls `windows.bar().show()` and goes straight into `QApplication::exec()`. The only use it makes of the command line itself is passing it to `answerInformationRequest` and to the toolkit, so `zrq --tray` shows the bar on the desktop exactly as plain `zrq` does. The bar can already shrink into the tray through its menu handler `N19Click`, but nothing at start-up calls it.

I want `--tray` to do what the menu entry does, so I call `N19Click` after `show()` instead of skipping `show()`. The bar remembers where it stood when it went into the tray, so shrinking a bar that has already been shown is the safer order. A bar that was simply never shown would probably have no tray icon to bring it back. The cost is that the bar may flash briefly. I read the option from `QApplication::arguments()`, which leaves out the options the toolkit has consumed.

The risky case is a desktop without a notification area, or one whose panel is not up yet at login. The bar must not disappear there, so I ask `services().trayAvailable()` first. If it returns false, the bar stays as shown and one line goes to standard error. I prefer that to a message box, which would interrupt every login on such a desktop. `N19Click` probably makes a check of its own, but the start-up behaviour should not depend on that.

With `zrq --tray` and a tray present, the bar ends up in the tray; without a tray, it stays on the desktop. Plain `zrq` and a near miss such as `--trays` behave as they do today, because the match is exact. A manual check should cover both tray cases, and restoring the bar from the tray. The `--help` text and the comment saying that other arguments are ignored belong to the information request code, and they still need a follow-up to mention `--tray`.

@@ -19,6 +19,20 @@
 #include "base/local_clock.h"
 #include "base/time_services.h"
 #include "serial/termios_serial.h"
+
+namespace {
+
+// `zrq --tray`: the bar goes into the notification area at once, as by "缩至任务栏", for a start
+// at login. Where there is no such area the bar stays on the desktop, so that it is never lost.
+void startInTray(zrq::TForm1& bar) {
+    if (!bar.services().trayAvailable()) {
+        std::fprintf(stderr, "zrq: no notification area: the bar stays on the desktop\n");
+        return;
+    }
+    bar.N19Click();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zrq::catchExitSignals();
@@ -72,5 +86,9 @@
     zrq::ProgramWindows windows(context);
     exitSignals.onSignal([&windows] { windows.bar().N8Click(); });  // as "关闭退出"
     windows.bar().show();
+    // After show(), so that the bar has its place on the desktop to come back to.
+    if (QApplication::arguments().contains(QStringLiteral("--tray"))) {
+        startInTray(windows.bar());
+    }
     return QApplication::exec();
 }
